A heartbeat round takes a fixed number of peers, chosen only by whether the app runs on a desktop. With a long list or a long refresh period, the refresh rounds cannot get through the list within the silence limit, so peers that are still present risk being dropped. While the refresh timer is in use, the heartbeat width should grow as far as needed to go through the list in time, but not beyond the scan width. Short lists must keep today's width, and so must a checker whose refresh timer is switched off.

heartbeatWidth() returns heartbeatConcurrency(m_options.desktop) and looks at nothing else. That is 8 on a desktop and 4 elsewhere, whether three peers are listed or three hundred. The constructor starts m_refreshTimer with m_options.refreshPeriod, which is 15000 ms by default. Together these two values fix how many peers the refresh rounds can ask in a given time, and neither reacts to the length of the list.

The registry drops a listed peer that stays silent for longer than presence::kSilenceLimit, which is 600 s, and it lists up to 256 unpaired peers beside the paired ones. Its own bound is justified by 8 probes per 15 s cycle reaching 320 peers in that time. With a width of 4 the same arithmetic gives only 160, so a full list on a non-desktop platform is longer than its heartbeats can cover. A peer that sends no announcements of its own can then probably be dropped before its turn comes.

The heartbeat cycle reads heartbeatWidth() when it runs, and the probe runner is built with it too. I therefore expect the width to decide both how many peers a round takes and how many probes are in flight. That makes this function the right place for the correction: the cycle picks up a larger value without any change of its own, although its selection of peers still has to be checked against that expectation.

Another option would be shortening the refresh period for long lists. I decide against it because every extra tick wakes the app, and the timers carry object names precisely so that such wake-ups can be counted. Changing the interval of a running QTimer also restarts it, so a list that changes often could keep postponing the round. A few more probes in a round that happens anyway cost less and leave the timing alone.

Simply raising the fixed number for other platforms would be simpler still, but it would spend more connections on the common short list and would still ignore refreshPeriod, which is an option. I would rather derive the need from the list and the period, and keep the present number as the lower bound. The extra load then appears only where the list requires it.

The calculation has two steps. First I count the refresh rounds that fit into the silence limit. A coarse QTimer aims to stay within 5 percent of its interval, so I count each round as 5 percent late: 600000 ms divided by 15750 ms gives 38 rounds instead of the ideal 40. Then I divide the number of listed peers by that count and round up, because rounding down would leave the last few peers without a turn.

Take 256 listed peers on a non-desktop platform with the default period. Today the width is 4, and 38 rounds reach 152 peers. With the new calculation, 256 divided by 38 rounds up to 7, and 38 rounds of 7 reach 266 peers. On a desktop the same list also needs 7, which is below the usual 8, so the result there stays 8. A static_assert can pin this last case, since it ties the list bound, the default period and the desktop width together.

The period needs care at both ends. Zero or a negative value must not reach the division, so anything below 1 ms counts as 1 ms. A period longer than the silence limit is treated as equal to it, which also keeps the multiplication from overflowing for absurdly large values. Even then the count of rounds must not fall to zero, so it is at least one. In that case the whole list is needed in a single round, and the upper bound takes effect.

That upper bound is scanWidth(), since the app already accepts that many probes at once for its scans on the same platform. It means that a very long period combined with a long list can still exceed what the rounds cover, but the number of connections stays within a known limit. std::clamp requires its lower bound not to exceed its upper one, so I assert at compile time that the heartbeat constants do not exceed the scan constants.

When startRefreshTimer is false, no regular rounds come from this timer, and refreshPeriod says nothing about when the next round starts. Deriving a width from it would be arbitrary, so the function returns the usual width in that case. This also keeps a checker that is driven by hand predictable. An empty list needs zero peers per round, and the lower bound turns that into the usual width as well.

Tests should pin the boundary rather than just one large list. With the default period and the refresh timer on, a non-desktop checker should report 4 for 152 listed peers and 5 for 153. A period of 600000 ms should show the cap once more peers are listed than scanWidth() allows, and switching the timer off should bring back 4 for the same list. The list may change between two reads of the width within one cycle, but that only shifts the limit slightly, and the next round reads it afresh.

@@ -2,7 +2,8 @@
  * Drives heartbeat rounds from two timers and keeps the re-check timer in step with the registry's
  * re-check set. The refresh timer repeats, while the re-check timer fires once and is armed again
  * by a registry change or an expected departure. Reports about a peer update the registry first
- * and then arm the timer or request a round directly.
+ * and then arm the timer or request a round directly. The width of a round grows with a long
+ * list, so that the refresh rounds can go through it within the silence limit.
  */
 #include "network/presence/presence_checker.h"
 
@@ -11,7 +12,43 @@
 #include "network/discovery/probe_widths.h"
 #include "network/presence/nearby_devices_notifier.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace tavrimex {
+
+namespace {
+
+// A coarse QTimer aims to stay within 5 percent of its interval. Every refresh round is counted
+// as that much late, so that the width keeps a margin.
+constexpr std::int64_t kRefreshLatenessPercent = 5;
+
+// The refresh rounds that fit into the silence limit, at least one. A period of 15000 ms counts
+// as 15750 ms, which gives 38 rounds in 600000 ms.
+constexpr std::int64_t roundsWithinSilenceLimit(std::chrono::milliseconds refreshPeriod) {
+    const std::int64_t limit = std::chrono::milliseconds(presence::kSilenceLimit).count();
+    // Bounded on both sides: no division by zero, and no overflow for a huge period.
+    const std::int64_t period = std::clamp<std::int64_t>(refreshPeriod.count(), 1, limit);
+    const std::int64_t rounds = limit * 100 / (period * (100 + kRefreshLatenessPercent));
+    return std::max<std::int64_t>(rounds, 1);
+}
+
+// How many peers each round has to take to go through the list once within the silence limit,
+// rounded up: 256 peers in 38 rounds need 7.
+constexpr std::int64_t peersPerRound(std::int64_t listed, std::chrono::milliseconds refreshPeriod) {
+    const std::int64_t rounds = roundsWithinSilenceLimit(refreshPeriod);
+    return (listed + rounds - 1) / rounds;
+}
+
+// At the default period, the usual desktop width covers a full list of unpaired peers.
+static_assert(peersPerRound(NearbyDevicesNotifier::kMaxUnpairedListed, std::chrono::seconds(15)) <=
+              kHeartbeatConcurrencyDesktop);
+// heartbeatWidth() clamps between the two widths of a platform.
+static_assert(kHeartbeatConcurrencyDesktop <= kScanConcurrencyDesktop);
+static_assert(kHeartbeatConcurrencyOther <= kScanConcurrencyOther);
+
+} // namespace
 
 PresenceChecker::PresenceChecker(NearbyDevicesNotifier& registry, PresenceEnvironment& environment,
                                  PeerProber& prober, NearbyDevicesOptions options)
@@ -32,6 +69,7 @@
     });
     QObject::connect(&m_refreshTimer, &QTimer::timeout, &m_refreshTimer, [this] { requestHeartbeatRound(); });
     if (m_options.startRefreshTimer) {
+        // heartbeatWidth() reckons with the same period.
         m_refreshTimer.start(m_options.refreshPeriod);
     }
     // A peer listed while it is to be re-checked arms the timer; the last one gone stops it.
@@ -58,7 +96,16 @@
 }
 
 int PresenceChecker::heartbeatWidth() const {
-    return heartbeatConcurrency(m_options.desktop);
+    const int usual = heartbeatConcurrency(m_options.desktop);
+    // Without the refresh timer, the period does not tell when the next round comes.
+    if (!m_options.startRefreshTimer) {
+        return usual;
+    }
+    // Paired peers count as well: they wait for their turn like the others.
+    const auto listed = static_cast<std::int64_t>(m_registry.state().devices.size());
+    const std::int64_t needed = peersPerRound(listed, m_options.refreshPeriod);
+    // Never more probes at once than a scan on this platform may have.
+    return static_cast<int>(std::clamp<std::int64_t>(needed, usual, scanWidth()));
 }
 
 int PresenceChecker::scanWidth() const {
